When the server throws a standard exception while handling a message, the exception escapes `replyLine`, so the client never gets an answer and the "mcp" mode may end with it. Such a request should be answered with the internal error under its own id, and a failed notification should stay unanswered, so that later messages are still served.

`replyLine` guards two steps of its work. Text that is not JSON becomes the parse-error line, and a reply that `AgentMCPServer::serialize` rejects becomes a -32603 error built inside `serialized`. The step between them, `server.handle(message)`, has no guard, so whatever it throws passes straight through `replyLine` to the caller. `AgentMCPServer::call` is declared to throw `UnknownTool` and `AgentToolError`, which `handle` probably turns into replies itself. The tools also reach the mailbox, whose writes can throw `std::system_error`, and the live readings behind the data source. Whether `handle` absorbs all of those still has to be checked, but the line loop should not depend on it, because one failed message would probably end the whole session.

I want the guard in `replyLine` and not around the loop in `run`, because only `replyLine` still has the parsed message, and therefore the id that the answer needs. The error object already exists in the catch block of `serialized`, so I move it into a helper, `internalErrorLine`, which takes the id. Both failures then produce the same code and text. `serialized` keeps its own narrower catch and its own stderr text, since a reply that cannot be written is a different fault from a message that cannot be handled.

Take a request with id 7 during which `handle` throws `std::system_error`. Under the present lines the exception leaves `replyLine` and no line is produced. Under the new lines the result is `{"error":{"code":-32603,"message":"Internal error."},"id":7,"jsonrpc":"2.0"}`, with the keys sorted by `serialize`. If the same failure happens for a message without an id, the result is `std::nullopt`, because JSON-RPC does not allow a notification to be answered, not even with an error. A message that carries an explicit null id does contain the key, so it is answered with a null id.

The exception's own text goes to stderr only, as it does for a reply that cannot be written, and standard output carries nothing but the JSON-RPC line. Messages that are handled without an exception take the same path as before. A test could use a data source whose functions throw, provided that exception gets out of `handle`. It should pin the error line with the request's id, the missing answer for a notification, and a normal reply to a ping sent to the same server afterwards.

@@ -16,6 +16,14 @@
     return line;
 }
 
+std::string internalErrorLine(const Json& id) {
+    Json failure = Json::object();
+    failure["jsonrpc"] = "2.0";
+    failure["id"] = id;
+    failure["error"] = {{"code", -32603}, {"message", "Internal error."}};
+    return AgentMCPServer::serialize(failure);
+}
+
 // A reply that cannot be written is still answered, with its id, so the
 // client does not wait for it forever.
 std::string serialized(const Json& reply) {
@@ -23,11 +31,7 @@
         return AgentMCPServer::serialize(reply);
     } catch (const nlohmann::json::exception& error) {
         std::cerr << "dravik mcp: a reply could not be written: " << error.what() << '\n';
-        Json failure = Json::object();
-        failure["jsonrpc"] = "2.0";
-        failure["id"] = reply.contains("id") ? reply["id"] : Json(nullptr);
-        failure["error"] = {{"code", -32603}, {"message", "Internal error."}};
-        return AgentMCPServer::serialize(failure);
+        return internalErrorLine(reply.contains("id") ? reply["id"] : Json(nullptr));
     }
 }
 
@@ -47,9 +51,17 @@
         return parseErrorLine();
     }
     if (!message.is_object()) return parseErrorLine();
-    auto reply = server.handle(message);
-    if (!reply) return std::nullopt;
-    return serialized(*reply);
+    try {
+        auto reply = server.handle(message);
+        if (!reply) return std::nullopt;
+        return serialized(*reply);
+    } catch (const std::exception& error) {
+        // One failed message must not end the loop for those after it. Without
+        // an id it is a notification, which is never answered.
+        std::cerr << "dravik mcp: a message could not be handled: " << error.what() << '\n';
+        if (!message.contains("id")) return std::nullopt;
+        return internalErrorLine(message["id"]);
+    }
 }
 
 void run(AgentMCPServer& server, int input, int output) {
